Numeric cells do not take a number written with thousands separators. When text such as "1,234.50" reaches the grid and the field conversion refuses it, the entry is dropped without a word and the cell keeps its old value. A number copied from a report or from a cell with a grouped display format is a typical case. Such numbers should be stored as their plain value in numeric columns, and the comma should be typeable there, still subject to the accept-key query. Text whose commas do not form proper thousands groups, such as "12,5", must not be reinterpreted.

SetEditValue hands the typed text to the buffer field with SetAsString and catches any Exception. The handler simply returns, because the buffer may still hold another row's value and writing that would be wrong. The rule is sound, but it means that a refused text disappears silently. The user sees the old value again and gets no hint about the cause.

A grouped number is the most likely innocent victim. The platform's float conversion probably raises for "1,234.50", as conversions of this style usually do, and that still has to be checked against the field class. The design does not depend on the answer. If the field already accepts such a text, its reading stands and the new path is never entered.

That is why I try the text as it stands first and look at the commas only after a refusal. Stripping commas up front would be shorter, but it could change the result for a text that the field accepts today. With the second reading placed behind the refusal, a text that converts now gives the same value through the same call. The two attempts share a small helper, TrySetAsString, which turns the exception into a boolean, so SetEditValue does not need nested try blocks.

Deleting every comma would be dangerous. "12,5" is how many people write twelve and a half, and turning it into 125 is worse than refusing it. StripGroupSeparators therefore checks the grouping. The leading group has one to three digits, each later group has exactly three, and a comma after the integer part disqualifies the text. It also rejects a leading zero, because "0,123" is far more likely to be a decimal fraction than the number 123. For any of these it returns an empty string, which SetEditValue treats as a refusal.

Take "1,234.50" in a float column. Under the present lines, assuming the field refuses the comma, the handler returns and the controller receives nothing. Under the new lines the first attempt fails in the same way, the helper yields "1234.50", and the second attempt succeeds. The controller's SetEditValue then gets the number 1234.5 from f->AsVariant(), with the same evsValue source as before. For "12,5" the group after the comma has one digit, so the helper yields an empty string and nothing is written, exactly as after a refusal today.

The second reading applies to numeric fields only, and I ask IsNumericFieldType about the type of the buffer field, since that is the field doing the conversion. A date or any other non-numeric text that is refused stays refused. A string field should accept its text at the first attempt, so commas in ordinary text are not touched. In an integer column "1,234" becomes "1234" and converts, while "1,234.50" becomes "1234.50", which an integer field probably refuses again, and then nothing is written. A sign in front is kept, and blanks around the number are trimmed before the groups are checked.

Handling the text alone would leave typing behind. CanEditAcceptKey passes a character only when editor->IsValidChar finds it valid for the column's type, and that check probably knows digits, a sign and the decimal point but no comma. I let the comma through for numeric columns beside that check. DoAcceptKeyQuery is still asked afterwards, so a handler can keep refusing the comma, although it may now be asked about a key it did not meet before. The comment there says that the hook sees only characters the editor finds valid, which stops being true, so it has to be rewritten.

This has one visible consequence for typing. If the editor swallows the comma today, someone typing 12,5 ends up with 125 in the cell. With the comma accepted, the text arrives as "12,5", fails the grouping check and leaves the cell unchanged. I prefer that outcome, because an unchanged cell is easier to notice than a value ten times too large.

I considered changing the buffer field or its dataset so that the conversion itself understands grouping. That would reach into the platform's field classes and affect text conversion elsewhere. The grid is the place where a person's input arrives, so keeping the tolerance here limits its effect to typed and pasted cell text. The description at the top of the source should mention the second attempt, since it explains how typed text is converted.

A test should pin "1,234.50" and "-1,234,567" as 1234.5 and -1234567 in a float column. It should also check that "12,5", "1,2345", "0,123" and "1.5,000" leave the previous value in place, assuming the field refuses them as written. A further check is that a string column stores "1,234" unchanged. For keys, the comma should be accepted in a numeric column, and it should be refused when the accept-key handler says no.

@@ -2,8 +2,9 @@
  * Runs a grid whose rows live in its own controller's storage, whether they were loaded from a
  * dataset or added blank by the grid itself. A dataset is attached through an internal data
  * source; editable grids are then topped up with blank rows to a minimum count. Typed text is
- * converted by a field of a one-record memory dataset, and the resulting value goes through the
- * controller to the provider, which keeps its own edit state and writes to storage. Row indexes
+ * converted by a field of a one-record memory dataset; a number which that field refuses is tried
+ * once more without its thousands separators. The resulting value goes through the controller to
+ * the provider, which keeps its own edit state and writes to storage. Row indexes
  * count what the grid shows and record indexes count storage, so callers convert between them
  * before touching cells. Minimum-row checks and focus notices are often deferred: they gather in a
  * set of pending changes that one posted window message works off.
@@ -46,6 +47,46 @@
 using O = TgaDBGridOption;
 
 bool IsStringType(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftWideString; }
+
+// Separates groups of three digits in a typed or pasted number.
+constexpr char CGroupSeparator = ',';
+
+// The number in AText without its thousands separators, or an empty string when it has none or they
+// do not group it properly. "1,234.50" gives "1234.50"; "12,5", "1,2345" and "1.5,000" give nothing.
+String StripGroupSeparators(const String& AText) {
+  const String text = Trim(AText);
+  const size_t begin = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  // The integer part ends at the first character that is neither a digit nor a separator.
+  const size_t end = std::min<size_t>(text.find_first_not_of("0123456789,", begin), text.size());
+  // Only the integer part is grouped, and "0,123" is rather a decimal fraction than the number 123.
+  if (begin == end || text[begin] == '0' || text.find(CGroupSeparator, end) != String::npos) return String();
+  String result = text.substr(0, begin);
+  bool grouped = false;
+  size_t digits = 0;  // since the last separator
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != CGroupSeparator) {
+      result += text[i];
+      ++digits;
+      continue;
+    }
+    // The leading group has one to three digits, each later one exactly three.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return String();
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != 3) return String();
+  return result + text.substr(end);
+}
+
+// False when the field refuses the text.
+bool TrySetAsString(TField* AField, const String& AText) {
+  try {
+    AField->SetAsString(AText);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -453,8 +494,12 @@
   if (column->GetFieldType() == TFieldType::ftUnknown) column->SetFieldType(TFieldType::ftString);
   TgaDBGridInplaceEdit* editor = GetInplaceEditor();
   if (!editor || !GetEditField(column)) return false;
-  // The query hook is asked only about characters the editor already finds valid for the type.
-  return editor->IsValidChar(column->GetFieldType(), Key) && DoAcceptKeyQuery(Key);
+  const TFieldType type = column->GetFieldType();
+  // SetEditValue understands thousands separators in numbers, so they may be typed there.
+  const bool separator = Key == CGroupSeparator && IsNumericFieldType(type);
+  // The query hook is asked only about such a separator and about characters the editor already
+  // finds valid for the type.
+  return (separator || editor->IsValidChar(type, Key)) && DoAcceptKeyQuery(Key);
 }
 
 void TvqCustomStdGrid::DoDataFilterRecord(TvqCustomDataController*, Integer ARecordIndex, bool& Accept) {
@@ -862,12 +907,13 @@
   if (!AColumn || !AColumn->DataField()) return;
   TField* f = GetEditBufferField(AColumn);
   if (!f) return;
-  try {
-    f->SetAsString(AText);
-  } catch (const Exception&) {
-    // The buffer may still hold another row's value: a refused text writes
-    // nothing.
-    return;
+  if (!TrySetAsString(f, AText)) {
+    // Only a refused number is read again without its separators, so a text that the field takes as
+    // it stands keeps its meaning.
+    const String plain = IsNumericFieldType(f->DataType()) ? StripGroupSeparators(AText) : String();
+    // The buffer may still hold another row's value: a text refused for good
+    // writes nothing.
+    if (plain.empty() || !TrySetAsString(f, plain)) return;
   }
   if (DataController()->GetFocusedRecordIndex() < 0) return;
   DataController()->SetEditValue(AColumn->DataField()->Index(), f->AsVariant(), TvqDataEditValueSource::evsValue);
